Several scheduler operation tests count the messages a step returns, then read just one of them. A refused scatter that names the same key twice, or a retried value request addressed twice to one client, would still pass.

Make these tests check which client gets which error with which text, and which worker is asked for which keys on whose behalf. Also cover four situations: an error running down a dependency chain, a request kept until its task is assigned, an arrival mixing live and released values, and scatters from two clients. Scheduler behaviour stays unchanged.

The weakness I want to fix is in how these tests read a step's messages. The usual pattern is to collect the messages of one type for one recipient, assert the size of the list, and then look at one element. The size catches a missing or extra message, but it does not catch a message with the wrong content in a position that the test does not read.

The refused scatter shows this best. For `scatter({"p", "q"})` without workers, the test asserts two `TaskErred` messages for c1 and compares only the text of `e[1]`. If the scheduler sent two errors that both name "q", with the right text in the second, the present checks would pass, although "p" would stay unanswered at the client. The comment above those lines says that each key gets its own error, so the test promises more than it checks. The second refusal has the same shape, with `e[0]` read and `e[1]` ignored.

The retry after a failed holder has the same gap on the worker side. When a cannot send x, the test expects two `GetData` messages at b and compares the keys of `again[0]`. It reads `for_client` on neither message, and it looks up only the pending request of c1. Two requests that both name c1 would satisfy it, while c2 would wait for a value that nobody sends to it.

I therefore want two small readers next to `received_values`. `errors_to` turns the errors of one client into pairs of key and exception text. `requests_for` returns the key lists of the `GetData` messages that a worker gets for one client. A test can then compare a whole list in one expectation, and a failure prints everything that was sent. They belong in `OpsTest` rather than the shared fixture, because the need comes from the tests of this class and nothing outside it has to change.

`errors_to` sorts its result. The present lines assert an order of errors nowhere, and I do not want to introduce one by accident, since a client identifies an error by its key. Duplicates survive sorting, so a key that is reported twice still fails the comparison. With the example above, the sorted list holds "q" twice, while the expectation holds "p" and "q", each with "No workers available for scatter". `requests_for` keeps the order of the keys inside a message, because the test of `ClientDesires` already asserts that order.

Another way would be to add more index-based expectations, such as `e[0]->key` and `e[1]->key`. That would fix an order between messages which the tests do not claim today, and each place would still need its own size assertion to guard the indexing. Comparing whole lists is shorter and stricter about content, and it cannot read past the end of a list.

No existing check may get weaker. Where a size of one is followed by a comparison of the text, one comparison with a list of one pair covers both and adds the key. For the requests I keep the total number of `GetData` messages per worker beside the per-client lists. Filtering by client alone would hide an extra request made for somebody else.

In the test where x fails and y fails with it, I assert for c1 that its single error names y. I do not assert the exception text that c1 receives for y. It is probably the text of x, but the present lines do not establish that, and this test should not decide it. For c2, which asked for x itself, the pair is "x" and "pickled", and the text half of that is already asserted today.

The first new case extends that failure to a chain: y depends on x, and z depends on y. The error of x has to reach both, so c1, which wants all of them, must hear about x, y and z exactly once each. A fourth task, "apart", runs on the same worker without any dependency. It must stay `Processing` there, and c2, which asked for it, must hear nothing. One `TaskErred` event is expected, as in the shorter case, because only the task named in the report is logged.

The second new case follows up on a promise in the log text. For a task without a worker, `ClientDesires` logs that `GetData` will fire when the task is assigned, but the test around that line stops while the task is still waiting. I use a single worker so that the assignment has only one possible target. Both clients ask for "then" while it waits on "first", and these steps return no messages. Finishing "first" must then send a the computation of "then" together with one request per client, and both requests must be recorded under a. I check the recorded pointer for null before I read it, so a lost request fails the test instead of crashing it.

A stored error should also be answered to whoever asks for it. The present test has only c1 ask for "bad". I let c2 ask afterwards and expect the pair "bad" and "stored" for c2, nothing for c1, no message to a worker, and no wish left behind. This guards against an answer that goes to the client which submitted the task rather than the one which asked.

For arrivals, I want one `DataReceived` that carries "gone", "v" and "also-gone", where only "v" still has a task. Treating the message as a unit would either free a live value or keep dead ones, and a message whose values are all released cannot show that. The expected result is a single `FreeKeys` to b with "gone" and "also-gone" in that order, 40 managed bytes at b for "v", and its transfer settled. I record the transfer through `TableSetup` before the report, so the arrival of "v" answers an order that the scheduler knows of. Three completed transfers are counted, but I leave their order in the event log open.

The last new case scatters one value from each of two clients. The `scatter` helper takes a client argument, and using it shows whether the source name and the ownership follow the sender. A value from c2 must arrive from "client:c2" and be wanted by c2 but not by c1, and the reverse must hold for the value from c1. A scheduler that always wrote "client:c1" would fail on the second round of the loop.

For the refused call with "fresh" and "bad", I also pin that "bad" keeps its failed state and its stored exception "exc". A refusal should not overwrite the error that caused it, and without this check the test would only see the replies. The fixture validates the whole state after every message, so the tables' internal consistency is already covered and I assert only the outcomes specific to each case. The main thing left to confirm is that the new cases pass in a full run, since they describe what the scheduler should already do.

@@ -55,6 +55,25 @@
     return out;
   }
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+  // (key, exception text) of every TaskErred a client got. Sorted, since the order of the errors
+  // is not part of what the tests promise; a key reported twice still shows up twice.
+  using Errors = std::vector<std::pair<std::string, std::string>>;
+  static Errors errors_to(const MessageMaps& m, std::string_view client) {
+    Errors out;
+    for (const auto* e : client_msgs<tc::TaskErred>(m, client)) out.emplace_back(e->key.str(), text(e->exception));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The keys of each GetData a worker got on behalf of one client, one list per message. Requests
+  // for other clients are left out, so tests count all the messages separately.
+  using KeyLists = std::vector<std::vector<TaskKey>>;
+  static KeyLists requests_for(const MessageMaps& m, std::string_view w, const std::string& client) {
+    KeyLists out;
+    for (const auto* gd : worker_msgs<tw::GetData>(m, w))
+      if (gd->for_client == ClientId(client)) out.push_back(gd->keys);
+    return out;
+  }
 };
 
 // ---- task errors
@@ -105,9 +124,10 @@
   // short text is cut from it.
   EXPECT_EQ(std::string(t("x").traceback->view()), "Traceback\n  File x\nValueError: bad  \r\n\n");
   // c1 wants y, which failed with x; c2 asked for x itself.
-  ASSERT_EQ(client_msgs<tc::TaskErred>(m, "c1").size(), 1u);
-  ASSERT_EQ(client_msgs<tc::TaskErred>(m, "c2").size(), 1u);
-  EXPECT_EQ(text(client_msgs<tc::TaskErred>(m, "c2")[0]->exception), "pickled");
+  const Errors to_c1 = errors_to(m, "c1");
+  ASSERT_EQ(to_c1.size(), 1u);
+  EXPECT_EQ(to_c1[0].first, "y");
+  EXPECT_EQ(errors_to(m, "c2"), (Errors{{"x", "pickled"}}));
   // y failed along with x, yet only the task named in the report is logged as an event.
   ASSERT_EQ(count_events(state(), kTaskErredEvent), 1u);
 
@@ -136,6 +156,26 @@
   EXPECT_EQ(state().view().task_stream().back().exception_text, std::nullopt);
 }
 
+TEST_F(OpsTest, ErrorReachesTheWholeChainAndNoOtherTask) {
+  add_worker("a");
+  // "apart" runs on the same worker as x but does not depend on it.
+  submit({on(spec("x"), "a"), spec("y", {"x"}), spec("z", {"y"}), on(spec("apart"), "a")},
+         keys({"x", "y", "z", "apart"}));
+  desires(keys({"apart"}), "c2");
+  auto m = erred("x", "a", "pickled");
+  for (const char* key : {"x", "y", "z"}) EXPECT_EQ(st(key), S::Erred) << key;
+  // c1 wants all four tasks and hears once about each of the three that failed.
+  std::vector<std::string> failed;
+  for (const auto& e : errors_to(m, "c1")) failed.push_back(e.first);
+  EXPECT_EQ(failed, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(count_events(state(), kTaskErredEvent), 1u);
+
+  EXPECT_EQ(st("apart"), S::Processing);
+  EXPECT_TRUE(w("a").processing.contains(TaskKey("apart")));
+  EXPECT_FALSE(w("a").processing.contains(TaskKey("x")));
+  EXPECT_TRUE(errors_to(m, "c2").empty());
+}
+
 // A holder asked for a value on behalf of clients reports that it cannot
 // send it: the clients try the holders after it, and the last one's error
 // reaches them. The task itself stays in memory.
@@ -155,18 +195,18 @@
   // for each client. The clients hear nothing while a holder is left to try.
   m = erred("x", "a", failure, failure);
   EXPECT_TRUE(m.client_messages.empty());
-  auto again = worker_msgs<tw::GetData>(m, "b");
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0]->keys, keys({"x"}));
-  EXPECT_EQ(*t("x").pending_data_requests.get(ClientId("c1")), WorkerAddress("b"));
+  EXPECT_EQ(worker_msgs<tw::GetData>(m, "b").size(), 2u);
+  EXPECT_TRUE(worker_msgs<tw::GetData>(m, "a").empty());
+  for (const char* client : {"c1", "c2"}) {
+    EXPECT_EQ(requests_for(m, "b", client), KeyLists{keys({"x"})}) << client;
+    EXPECT_EQ(*t("x").pending_data_requests.get(ClientId(client)), WorkerAddress("b")) << client;
+  }
 
   // b was the last holder, so no worker is asked any more and each client gets one error.
   m = erred("x", "b", failure, failure);
   EXPECT_TRUE(m.worker_messages.empty());
   for (const char* client : {"c1", "c2"}) {
-    auto e = client_msgs<tc::TaskErred>(m, client);
-    ASSERT_EQ(e.size(), 1u) << client;
-    EXPECT_EQ(text(e[0]->exception), failure);
+    EXPECT_EQ(errors_to(m, client), (Errors{{"x", failure}})) << client;
   }
   EXPECT_EQ(st("x"), S::Memory);
   // The error settles the wishes and requests, so both are cleared. The task itself has not
@@ -198,16 +238,13 @@
   finish("a", "also-a");
   LogCapture log;
   auto m = desires(keys({"on-a", "running", "waiting", "on-b", "also-a"}));
-  auto to_a = worker_msgs<tw::GetData>(m, "a");
-  auto to_b = worker_msgs<tw::GetData>(m, "b");
-  ASSERT_EQ(to_a.size(), 1u);
-  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(worker_msgs<tw::GetData>(m, "a").size(), 1u);
+  EXPECT_EQ(worker_msgs<tw::GetData>(m, "b").size(), 1u);
   // Each worker gets one message with its keys in the order the client named them. Of on-a,
   // running, waiting, on-b and also-a, worker a gets on-a and also-a, while b gets running and
   // on-b.
-  EXPECT_EQ(to_a[0]->keys, keys({"on-a", "also-a"}));
-  EXPECT_EQ(to_b[0]->keys, keys({"running", "on-b"}));
-  EXPECT_EQ(to_a[0]->for_client, ClientId("c1"));
+  EXPECT_EQ(requests_for(m, "a", "c1"), KeyLists{keys({"on-a", "also-a"})});
+  EXPECT_EQ(requests_for(m, "b", "c1"), KeyLists{keys({"running", "on-b"})});
   // "running" has no value yet, but the worker processing it is known, so the request goes there
   // already and is recorded under that worker.
   EXPECT_EQ(*t("running").pending_data_requests.get(ClientId("c1")), WorkerAddress("b"));
@@ -223,6 +260,25 @@
   EXPECT_TRUE(m.client_messages.empty());
 }
 
+TEST_F(OpsTest, AKeptWishBecomesARequestOnAssignment) {
+  // One worker only, so the task can be assigned to no other.
+  add_worker("a");
+  submit({spec("first"), spec("then", {"first"})}, keys({"first", "then"}));
+  for (const char* client : {"c1", "c2"}) EXPECT_TRUE(desires(keys({"then"}), client).empty()) << client;
+
+  // Finishing "first" assigns "then", and the step that sends the task out also sends the request
+  // of each client that asked while it was waiting.
+  auto m = finish("a", "first");
+  EXPECT_EQ(computed(m, "a"), std::vector<std::string>{"then"});
+  EXPECT_EQ(worker_msgs<tw::GetData>(m, "a").size(), 2u);
+  for (const char* client : {"c1", "c2"}) {
+    EXPECT_EQ(requests_for(m, "a", client), KeyLists{keys({"then"})}) << client;
+    const auto* asked = t("then").pending_data_requests.get(ClientId(client));
+    ASSERT_NE(asked, nullptr) << client;
+    EXPECT_EQ(*asked, WorkerAddress("a")) << client;
+  }
+}
+
 TEST_F(OpsTest, ClientDesiresAnswersErredAndDropsUnknownKeys) {
   add_worker("a");
   submit({spec("bad")}, keys({"bad"}));
@@ -230,15 +286,19 @@
   LogCapture log;
   auto m = desires(keys({"ghost", "bad"}));
   EXPECT_TRUE(log.has(LogLevel::Warn, "client", "ClientDesires for unknown key ghost from client c1 \u2014 silently dropped"));
-  auto e = client_msgs<tc::TaskErred>(m, "c1");
   // Two keys were asked for but only one answer comes: the stored error of "bad". For "ghost" the
   // warning is the only trace.
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0]->key, TaskKey("bad"));
-  EXPECT_EQ(text(e[0]->exception), "stored");
+  EXPECT_EQ(errors_to(m, "c1"), (Errors{{"bad", "stored"}}));
   EXPECT_TRUE(m.worker_messages.empty());
   // The error has answered the request, so no wish may remain to hold on to the task.
   EXPECT_FALSE(t("bad").desires_result.contains(ClientId("c1")));
+
+  // The answer goes to the client that asks, not to the one that submitted the task.
+  m = desires(keys({"bad"}), "c2");
+  EXPECT_EQ(errors_to(m, "c2"), (Errors{{"bad", "stored"}}));
+  EXPECT_TRUE(errors_to(m, "c1").empty());
+  EXPECT_TRUE(m.worker_messages.empty());
+  EXPECT_FALSE(t("bad").desires_result.contains(ClientId("c2")));
 }
 
 // ---- data arriving at a worker
@@ -316,6 +376,28 @@
   EXPECT_EQ(spans[0].count, std::optional<std::uint64_t>(2));
 }
 
+TEST_F(OpsTest, OneArrivalKeepsLiveValuesAndFreesReleasedOnes) {
+  add_worker("a");
+  add_worker("b");
+  submit({on(spec("v"), "a")}, keys({"v"}));
+  finish("a", "v", 40);
+  WorkerMessages orders;
+  TableSetup::issue_or_defer_send(state(), WorkerAddress("a"), TaskKey("v"), 40, WorkerAddress("b"), TaskKey("use"),
+                                  orders);
+  // The live value stands between two that have no task, so each key has to be judged by itself.
+  auto m = received(keys({"gone", "v", "also-gone"}), "a", "b");
+  auto freed = worker_msgs<tw::FreeKeys>(m, "b");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0]->keys, keys({"gone", "also-gone"}));
+  // The source is not told to drop anything.
+  EXPECT_TRUE(worker_msgs<tw::FreeKeys>(m, "a").empty());
+  EXPECT_EQ(st("v"), S::Memory);
+  EXPECT_EQ(w("b").managed_bytes, 40);
+  EXPECT_EQ(w("b").incoming_bytes, 0);
+  EXPECT_FALSE(state().view().pending_transfers().contains(TransferId{TaskKey("v"), WorkerAddress("b")}));
+  EXPECT_EQ(count_events(state(), kTransferCompleteEvent), 3u);
+}
+
 // ---- scattered data
 
 TEST_F(OpsTest, ScatterTakesTurnsOverWorkersByAddress) {
@@ -369,6 +451,21 @@
   EXPECT_TRUE(w("w-a").processing.contains(TaskKey("one")));
 }
 
+TEST_F(OpsTest, ScatteredValuesBelongToTheClientThatSentThem) {
+  add_worker("a");
+  for (const char* client : {"c1", "c2"}) {
+    const std::string key = std::string("of-") + client;
+    const MessageMaps m = scatter({key}, std::nullopt, client);
+    auto sent = worker_msgs<tw::ReceiveData>(m, "a");
+    ASSERT_EQ(sent.size(), 1u) << client;
+    EXPECT_EQ(received_values(m, "a"), std::vector<std::string>{key});
+    EXPECT_EQ(sent[0]->from_worker, WorkerAddress(std::string("client:") + client));
+    EXPECT_TRUE(t(key).who_wants.contains(ClientId(client))) << client;
+  }
+  EXPECT_FALSE(t("of-c1").who_wants.contains(ClientId("c2")));
+  EXPECT_FALSE(t("of-c2").who_wants.contains(ClientId("c1")));
+}
+
 TEST_F(OpsTest, ScatterRefusalsWithoutWorkersAndForErredKeys) {
   // Nothing to place: no client record either.
   EXPECT_TRUE(scatter({}).empty());
@@ -377,9 +474,8 @@
   auto m = scatter({"p", "q"});
   EXPECT_TRUE(log.has(LogLevel::Warn, "scheduling", "scatter from c1 dropped because no target workers are registered"));
   // Each key gets its own error, and no task is created for either.
-  auto e = client_msgs<tc::TaskErred>(m, "c1");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(text(e[1]->exception), "No workers available for scatter");
+  const std::string no_workers = "No workers available for scatter";
+  EXPECT_EQ(errors_to(m, "c1"), (Errors{{"p", no_workers}, {"q", no_workers}}));
   EXPECT_TRUE(state().view().tasks().empty());
 
   add_worker("a");
@@ -388,9 +484,11 @@
   // One unusable key refuses the whole call. "fresh" would be fine by itself, but it is neither
   // created nor sent, and both keys get an error that names only "bad".
   m = scatter({"fresh", "bad"});
-  e = client_msgs<tc::TaskErred>(m, "c1");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(text(e[0]->exception), "Cannot scatter to existing keys: [\"bad\"]");
+  const std::string existing = "Cannot scatter to existing keys: [\"bad\"]";
+  EXPECT_EQ(errors_to(m, "c1"), (Errors{{"bad", existing}, {"fresh", existing}}));
+  // The refusal leaves the failed task and its own error as they were.
+  EXPECT_EQ(st("bad"), S::Erred);
+  EXPECT_EQ(std::string(t("bad").exception->view()), "exc");
   EXPECT_FALSE(exists("fresh"));
   EXPECT_TRUE(m.worker_messages.empty());
 }
